The rule file tests mostly look at one load into an empty rule set. Reload is never called, although users depend on it after a rule file has been repaired, replaced or removed. Please cover what happens to a set that already holds rules: reloading after the files change, clearing, offering a main file whose version is refused or accepted, and adding a plain file directly, including one that is missing or damaged. Stored class and category choices should be checked after a reload too. No existing check may be dropped, and the program itself stays as it is.

The tests at these places follow one pattern: they write files, call Init once, or once a round in the damaged main file loop, and check the result. The malformed plain file test ends when Main and PlainB are found, and the test for two plain files with the same id ends when the description is "b". Neither goes on to ask what the set does when the files change and are read again.

That second step is part of the class's contract. RuleSet.h says that Reload empties the set and loads it again, that Clear keeps the version and the class ids in use, and that a replaced rule stays valid until the set is cleared. A mistake in the first or the last of these promises would leave stale rules in the set, or leave pointers to rules that no longer exist. A test that loads only once does not notice either fault.

I extend the existing tests where the second step belongs to the same story, and write new tests where it does not. The damaged main file loop already produces every kind of damage it knows, so it is the natural place to repair the file and reload. The alternative is a separate repair test, but that would have to repeat the table of damaged inputs or settle for one of them.

In that loop, a round currently ends with Main absent and Plain present. With the new checks, the same round then writes the good bytes, clears the host's messages and calls Reload. It expects no message, and it expects both Main and Plain. The messages have to be cleared first, because the report on the damaged file would otherwise still be recorded and the check for an empty list would fail.

The malformed plain file gets the same treatment. Today a.rules.xml causes exactly one message, and the other files load. Afterwards the test writes a well-formed a.rules.xml that holds PlainA and reloads. PlainA must now appear without a message, and Main and PlainB must still be there. This shows that a failed plain file leaves nothing behind that blocks a later reading.

The test with two plain files gives a clear example of values. With a.rules.xml and b.rules.xml both defining Same, Init yields the description "b", and the test stops there. The new lines remove b.rules.xml and reload, and the expected description is "a". If Reload kept the old rules and only added to them, a.rules.xml would still replace Same, so this case alone cannot prove that the set is emptied.

For that reason a separate test has to include rules that disappear. It loads Kept and Gone from the main file and PlainGone from a plain file. It then rewrites the main file with only Kept, removes the first plain file and adds another that holds PlainNew. After Reload, Gone and PlainGone must be null, Kept must have the description "new", and PlainNew must be found. An implementation that merely merges would fail on Gone.

The rewritten main file carries version "1", while the first one carries "2". That is deliberate. LoadRuleFile refuses a file only when it is given a version text that is not empty, and Reload is meant to read what the folder holds, even if that is older. The test therefore also expects GetVersion to answer "1" after the reload. Restoring an older rule file is a sensible thing for a user to do, and it should not leave the set empty.

Clear needs its own test because its result is deliberately uneven. Rules and classes go, so IsLoaded answers false and both FindRule and FindClass answer null. The version "2" and the class id ACC remain, as the header states. Without a check, someone tidying Clear could easily empty those two as well and believe that to be an improvement.

The version check is tested against a set that holds something. Main is loaded with the description "held", and a file of the same version offers Main as "offered" together with New. LoadMain must answer false, the description must stay "held", and New must stay absent. The same rules under version "3" are then accepted, and the description becomes "offered". I do not assert what happens to rules that a later file omits, because the header does not settle it.

For plain files I call LoadPlainRuleFile directly on a loaded set. The replaced rule is the interesting part: the test keeps the pointer to Shared from the main file, loads the plain file, and then expects FindRule to answer a different object. The old object must still read "main", while the set now gives "plain". I use a plain file here because Init reads plain files on top of the main one, so this path certainly adds to the set rather than emptying it first.

The failing direct loads come as a pair, a missing file and a file with an unclosed rule element. In the second file a complete rule called Early stands before the damage, so the test can show that no part of the file is taken over. The header promises CReadError for both. Where that type is declared still has to be checked, so I use EXPECT_ANY_THROW, which pins down that the caller is told without depending on another include.

The stored choices test gains a reload between its checks of the applied states and its shut-down part. The expected values are the ones already required after Init: 2 for the class ACC, 5 for FIX, 2 for AccWcag2 and 5 for AccFixed. I do not change a stored choice at this point, since the shut-down part goes on to set AccWcag2 to 0 and presumably checks that this new value is what gets stored. Storing 0 earlier would weaken that check.

Two small helpers keep the new tests short. PlainFile gives the full path of a file in the rules folder in the string form that LoadPlainRuleFile takes. Description gives a rule's description, or "(no rule)" when the rule is missing, so a failing comparison prints a readable value and does not dereference a null pointer. The introductory comment of the file also has to mention loading again and clearing, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Loading the rule files: the compressed main file, plain files, damaged
-// files and the reading of rules with their category references.
+// files and the reading of rules with their category references. Also what
+// becomes of a set that already holds rules when files are loaded into it,
+// when it is reloaded and when it is cleared.
 #include "Settings/RuleTestSupport.h"
 
 #include <algorithm>
@@ -60,6 +62,15 @@
     // The version is taken by value because LoadRuleFile writes to its argument; the change is
     // dropped here. The empty default lets the file's version count as later.
     bool LoadMain(utfstring version = "") { return g_theRuleSet.LoadRuleFile(MainFile(), version); }
+    // The full path of a file in the rules folder, as LoadPlainRuleFile takes it.
+    OsString PlainFile(const std::string& name) const { return (m_rulesDir / name).wstring(); }
+    // The description tells which file a rule came from. A missing rule gives a text that no file
+    // here uses, so the comparison fails readably and not at a null pointer.
+    static std::string Description(const std::string& id)
+    {
+        const CRule* rule = g_theRuleSet.FindRule(id);
+        return rule ? rule->m_description : "(no rule)";
+    }
     // The wording and the full path must stand in the same message, so a report about another file
     // does not count.
     bool Reported(const std::string& name) const
@@ -137,6 +148,15 @@
         EXPECT_TRUE(Reported("current.ruleset")) << i;
         EXPECT_EQ(g_theRuleSet.FindRule("Main"), nullptr) << i;
         EXPECT_NE(g_theRuleSet.FindRule("Plain"), nullptr) << i;
+
+        // Once the file is repaired, a reload is enough to get its rules. The report of the damage
+        // is cleared first, so that any message found here comes from the reload.
+        WriteBytes("current.ruleset", good);
+        m_host.Clear();
+        g_theRuleSet.Reload();
+        EXPECT_TRUE(MessageTexts().empty()) << i;
+        EXPECT_NE(g_theRuleSet.FindRule("Main"), nullptr) << i;
+        EXPECT_NE(g_theRuleSet.FindRule("Plain"), nullptr) << i;
     }
 }
 
@@ -189,6 +209,15 @@
     EXPECT_NE(texts[0].find("a.rules.xml"), std::string::npos);
     EXPECT_NE(g_theRuleSet.FindRule("Main"), nullptr);
     EXPECT_NE(g_theRuleSet.FindRule("PlainB"), nullptr);
+
+    // The repaired file joins the others with the next reload, and nothing is reported any more.
+    WriteBytes("a.rules.xml", RuleFile(Rule("PlainA", "<usedby category='AccWcag2'/>"), "rules"));
+    m_host.Clear();
+    g_theRuleSet.Reload();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_NE(g_theRuleSet.FindRule("PlainA"), nullptr);
+    EXPECT_NE(g_theRuleSet.FindRule("Main"), nullptr);
+    EXPECT_NE(g_theRuleSet.FindRule("PlainB"), nullptr);
 }
 
 TEST_F(RuleSetFileTest, TheLaterPlainFileWinsForTheSameId)
@@ -200,6 +229,11 @@
     g_theRuleSet.Init();
     ASSERT_NE(g_theRuleSet.FindRule("Same"), nullptr);
     EXPECT_EQ(g_theRuleSet.FindRule("Same")->m_description, "b");
+
+    // Without the later file, the rule of the earlier one counts again.
+    std::filesystem::remove(m_rulesDir / "b.rules.xml");
+    g_theRuleSet.Reload();
+    EXPECT_EQ(Description("Same"), "a");
 }
 
 TEST_F(RuleSetFileTest, RulesAreReadUnlessDisabledAndNeedAUsedBy)
@@ -424,6 +458,93 @@
     EXPECT_TRUE(g_theRuleSet.FindRule("Injected")->GetCategoryRefs().empty());
 }
 
+TEST_F(RuleSetFileTest, ReloadGivesWhatTheFilesHoldNow)
+{
+    WriteMainFile(RuleFile(Rule("Kept", kUsedByWcag + "<desc>old</desc>") + Rule("Gone", kUsedByWcag)));
+    WriteBytes("a.rules.xml", RuleFile(Rule("PlainGone", kUsedByWcag), "rules"));
+    g_theRuleSet.Init();
+    EXPECT_EQ(Description("Kept"), "old");
+    EXPECT_NE(g_theRuleSet.FindRule("Gone"), nullptr);
+    EXPECT_NE(g_theRuleSet.FindRule("PlainGone"), nullptr);
+
+    // The new main file has an earlier version than the loaded one. A reload takes it all the
+    // same, since it reads what the folder holds and does not look for an update.
+    WriteMainFile(RuleFile(Rule("Kept", kUsedByWcag + "<desc>new</desc>"), "ruleset", "1"));
+    std::filesystem::remove(m_rulesDir / "a.rules.xml");
+    WriteBytes("b.rules.xml", RuleFile(Rule("PlainNew", kUsedByWcag), "rules"));
+    g_theRuleSet.Reload();
+    EXPECT_EQ(g_theRuleSet.GetVersion(), "1");
+    EXPECT_EQ(Description("Kept"), "new");
+    EXPECT_NE(g_theRuleSet.FindRule("PlainNew"), nullptr);
+    // Rules that no file holds any more are gone, whichever kind of file they came from.
+    EXPECT_EQ(g_theRuleSet.FindRule("Gone"), nullptr);
+    EXPECT_EQ(g_theRuleSet.FindRule("PlainGone"), nullptr);
+}
+
+TEST_F(RuleSetFileTest, ClearKeepsTheVersionAndTheClassIdsInUse)
+{
+    WriteMainFile(RuleFile(Rule("Main", kUsedByWcag)));
+    g_theRuleSet.Init();
+    ASSERT_TRUE(g_theRuleSet.IsLoaded());
+    g_theRuleSet.Clear();
+    EXPECT_FALSE(g_theRuleSet.IsLoaded());
+    EXPECT_EQ(g_theRuleSet.FindRule("Main"), nullptr);
+    EXPECT_EQ(g_theRuleSet.FindClass("ACC"), nullptr);
+    // These two are left standing on purpose.
+    EXPECT_EQ(g_theRuleSet.GetVersion(), "2");
+    EXPECT_EQ(g_theRuleSet.GetClassIdsInUse().count("ACC"), 1u);
+}
+
+TEST_F(RuleSetFileTest, ARefusedMainFileLeavesTheLoadedRulesAlone)
+{
+    WriteMainFile(RuleFile(Rule("Main", kUsedByWcag + "<desc>held</desc>")));
+    g_theRuleSet.Init();
+    const std::string offered =
+        Rule("Main", kUsedByWcag + "<desc>offered</desc>") + Rule("New", kUsedByWcag);
+    // The same version is no update: neither the changed rule nor the new one is taken.
+    WriteMainFile(RuleFile(offered));
+    EXPECT_FALSE(LoadMain(g_theRuleSet.GetVersion()));
+    EXPECT_EQ(Description("Main"), "held");
+    EXPECT_EQ(g_theRuleSet.FindRule("New"), nullptr);
+    // The same rules under a later version are.
+    WriteMainFile(RuleFile(offered, "ruleset", "3"));
+    EXPECT_TRUE(LoadMain(g_theRuleSet.GetVersion()));
+    EXPECT_EQ(Description("Main"), "offered");
+    EXPECT_NE(g_theRuleSet.FindRule("New"), nullptr);
+}
+
+TEST_F(RuleSetFileTest, APlainFileAddsToALoadedSet)
+{
+    WriteMainFile(RuleFile(Rule("Main", kUsedByWcag) + Rule("Shared", kUsedByWcag + "<desc>main</desc>")));
+    g_theRuleSet.Init();
+    const CRule* replaced = g_theRuleSet.FindRule("Shared");
+    ASSERT_NE(replaced, nullptr);
+
+    WriteBytes("a.rules.xml",
+               RuleFile(Rule("Added", kUsedByWcag) + Rule("Shared", kUsedByWcag + "<desc>plain</desc>"),
+                        "rules"));
+    g_theRuleSet.LoadPlainRuleFile(PlainFile("a.rules.xml"));
+    EXPECT_NE(g_theRuleSet.FindRule("Main"), nullptr);
+    EXPECT_NE(g_theRuleSet.FindRule("Added"), nullptr);
+    EXPECT_EQ(Description("Shared"), "plain");
+    // The replaced rule is no longer found, but a pointer to it stays good until the set is
+    // cleared.
+    EXPECT_NE(g_theRuleSet.FindRule("Shared"), replaced);
+    EXPECT_EQ(replaced->m_description, "main");
+}
+
+TEST_F(RuleSetFileTest, APlainFileThatFailsThrowsAndAddsNothing)
+{
+    WriteMainFile(RuleFile(Rule("Main", kUsedByWcag)));
+    g_theRuleSet.Init();
+    EXPECT_ANY_THROW(g_theRuleSet.LoadPlainRuleFile(PlainFile("missing.rules.xml")));
+    // Early is complete and stands before the damage, yet it is not taken either.
+    WriteBytes("a.rules.xml", RuleFile(Rule("Early", kUsedByWcag) + "<rule ruleid='Open'>", "rules"));
+    EXPECT_ANY_THROW(g_theRuleSet.LoadPlainRuleFile(PlainFile("a.rules.xml")));
+    EXPECT_EQ(g_theRuleSet.FindRule("Early"), nullptr);
+    EXPECT_NE(g_theRuleSet.FindRule("Main"), nullptr);
+}
+
 TEST_F(RuleSetFileTest, APlainFileWithTheMainRootFindsNoCategories)
 {
     WriteMainFile(RuleFile(""));
@@ -454,6 +575,13 @@
     EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccFixed")->m_state, 5);
     EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2.1")->m_state, 2);
     EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_maxPriority, 6);
+
+    // A reload builds the classes and categories anew, and the choices apply to them as before.
+    g_theRuleSet.Reload();
+    EXPECT_EQ(g_theRuleSet.FindClass("ACC")->m_state, 2);
+    EXPECT_EQ(g_theRuleSet.FindClass("FIX")->m_state, 5);
+    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_state, 2);
+    EXPECT_EQ(g_theRuleSet.FindCategory("ACC", "AccFixed")->m_state, 5);
 
     // Shut-down stores the choices back.
     g_theRuleSet.FindCategory("ACC", "AccWcag2")->m_state = 0;
